The FMI 2.0 rules compare only the number of entries in dependenciesKind with the number of dependencies. They never look at the words, so a misspelt kind passes, and so does a kind that the standard forbids in that place. An importer that trusts the attribute may then treat a dependency wrongly. Descriptions should be reported when a kind is not one of dependent, constant, fixed, tunable or discrete, when an unknown that is not a Real has any kind but dependent, and when InitialUnknowns uses fixed, tunable or discrete. The existing message about differing counts should stay.

The block in readUnknowns that handles dependenciesKind splits the attribute into words and then uses one property of the result, its size. If dependencies is absent, or words.size() differs from unknown.dependencies.size(), one message is pushed. The vector words is local to that block, so the text of each kind is gone as soon as the block ends. No later step could judge the kinds even if it wanted to, because Unknown stores only the indices.

This is a gap in a rule set whose job is to find faults in ModelStructure. FMI 2.0 gives dependenciesKind a closed set of values: dependent, constant, fixed, tunable and discrete. An importer can use them to decide how often a partial derivative has to be computed again. A wrong word either fails in the importer or, worse, leads it to keep a factor that is no longer right. Counting the words catches neither case.

Two further rules depend on where the kind stands. The four kinds other than dependent describe a factor in front of the known variable, and the standard permits them only for an unknown of type Real. Of those four, fixed, tunable and discrete describe factors that are settled at the end of initialization or later. They have no meaning while initialization is still running, so InitialUnknowns may contain only dependent and constant.

Take an entry of ModelStructure/Outputs with index="4", dependencies="1 2" and dependenciesKind="dependent fixd". The present code produces two words, compares 2 with 2 and reports nothing about the kinds. With the new check the second word matches none of the five values, and the result is one message: ModelStructure/Outputs: dependenciesKind of index 4 contains "fixd", which is not a kind of dependency. The first word passes silently.

The second example has correct spelling. Suppose InitialUnknowns has an entry for the Real variable 5 with dependencies="2" and dependenciesKind="tunable". Today 1 equals 1 and the kind is accepted. Afterwards the message says that index 5 depends on index 2 with dependenciesKind "tunable", which is not allowed during initialization. The same entry in Outputs stays free of kind messages, because there the factor may be tunable.

The three rules fall into two groups, and I want to keep them apart. Spelling can be judged from the word alone. The other two rules need the type of the unknown and the identity of the list. readUnknowns is documented as checking what can be judged without knowing the meaning of the list, and it receives a count instead of the variables. So spelling belongs there, while the rest goes into a separate function, checkKinds, beside checkKnowns.

I could pass the variables and a flag into readUnknowns and do everything in one loop. That would save a member in Unknown, but it would blur the division that the comment above the function describes. checkKnowns already shows the other pattern: it takes the finished entries, the variables and the name of the list, and reports what is wrong for that phase. Following it keeps the calls at the end of checkModelStructure uniform.

For the words themselves I map each one to a small enumeration, KindClass, in the way classify maps a causality and variability pair to InitialClass. The classes are illegal, general, constantFactor and runFactor. The last one groups fixed, tunable and discrete, since the rules treat these three alike. Repeating string comparisons in both checks would work, but then a typing error in one of them could make the checks disagree about what is legal.

Splitting the text moves into a function of its own, splitWords, with the same loop and the same separators: blank, tab, newline and carriage return. Runs of separators still give no empty words, and the last word is still stored when the terminating zero is reached. The count comparison therefore sees the same number of words as before for any input, and its message keeps its text and its condition.

A mismatch in the counts needs care. With dependencies="2 5" and a single kind "fixed", nobody can say which index the word belongs to. I therefore clear the kinds after reporting the mismatch, so that checkKinds does not pair kinds[i] with a dependency it was not meant for. The spelling check runs before that, because a wrong word is wrong whatever the counts are. This also means that when kinds survive, dependencies[i] exists for every i.

An empty attribute beside an empty dependencies attribute gives zero words and zero indices, so it stays acceptable and both loops do nothing. An entry with a bad index has no kinds, because the kinds are only read for an index that has been accepted. That makes variables[unknown.index - 1] safe in checkKinds without testing valid again. Spelling is compared exactly, so "Fixed" with a capital letter is reported, as it should be for an enumeration in XML.

A variable without a type element is a special case of the Real rule. Its kind is probably empty, and a message ending in "not " with nothing behind it would help nobody. The missing element should already be a problem from the stage that reads the variables, so checkKinds leaves such an entry out of the type rule. The rule about initialization does not depend on the type and still applies. Both rules are tested independently, so an Integer in InitialUnknowns with kind "fixed" gets two messages. That is deliberate, since changing the word to "constant" would cure only one of the faults.

The visible effect is that some descriptions that pass today will collect additional problems. checkFmi2Description keeps its signature and still appends strings to Problems, so its callers need no adjustment. Models that write only correct kinds see no difference. What I still have to check is whether a description used by the conformance tests contains a kind that the new rules reject; in that case the description is at fault and not the rule.

Tests should pin down each rule with its neighbour on the permitted side. A list of all five kinds on a Real output must give no kind message, and one misspelt word among correct ones must give exactly one. "constant" must pass for a Real in InitialUnknowns while "discrete" is reported there. An Integer output must be accepted with "dependent" and rejected with "constant". Finally, a list with too few kinds must give the count message and no message from checkKinds, which guards the clearing of the kinds.

@@ -36,6 +36,20 @@
         if (causality == "independent" && variability == "continuous") return InitialClass::e;
     }
     return InitialClass::illegal;
+}
+
+// What a word of dependenciesKind says about the way a known enters the equation of the unknown:
+// general without any structure, the others as a factor in front of the known. A constant factor
+// is settled before initialization, a run factor (fixed, tunable, discrete) only by its end or
+// later.
+enum class KindClass { illegal, general, constantFactor, runFactor };
+
+// Compares exact text, so a word with a capital letter ends as illegal like any other misspelling.
+KindClass classifyKind(const std::string& kind) {
+    if (kind == "dependent") return KindClass::general;
+    if (kind == "constant") return KindClass::constantFactor;
+    if (kind == "fixed" || kind == "tunable" || kind == "discrete") return KindClass::runFactor;
+    return KindClass::illegal;
 }
 
 // Filled in stages: readVariables copies the attributes, checkInitialAndStart settles initial, and
@@ -64,6 +78,23 @@
 std::string attributeOr(const pugi::xml_node& node, const char* name, const char* fallback) {
     const pugi::xml_attribute attribute = node.attribute(name);
     return attribute ? attribute.value() : fallback;
+}
+
+// Splits a whitespace-separated list. The end of the text is handled like a blank before the loop
+// stops, so the last word is stored as well; runs of blanks produce no empty words.
+std::vector<std::string> splitWords(const char* text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (const char* c = text;; ++c) {
+        if (*c == '\0' || *c == ' ' || *c == '\t' || *c == '\n' || *c == '\r') {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+            if (*c == '\0') break;
+        } else {
+            word += *c;
+        }
+    }
+    return words;
 }
 
 std::string combination(const Variable& v) {
@@ -264,10 +295,13 @@
     bool valid = false;
     bool hasDependencies = false;
     std::vector<std::size_t> dependencies;
+    // Either empty or as long as dependencies, with kinds[i] belonging to dependencies[i].
+    std::vector<std::string> kinds;
 };
 
 // Reads one list and checks what can be judged without knowing its meaning: index range, repeats,
-// and the form of the dependencies. A missing list element is a null node and gives an empty
+// the form of the dependencies and the spelling of their kinds. Whether a kind is allowed in the
+// list is left to checkKinds. A missing list element is a null node and gives an empty
 // result. The word in where opens each message, since the function serves three lists.
 std::vector<Unknown> readUnknowns(const pugi::xml_node& list, const std::string& where,
                                   std::size_t count, Problems& problems) {
@@ -314,25 +348,24 @@
             }
         }
         if (kinds) {
-            std::vector<std::string> words;
-            std::string word;
-            // The end of the text is handled like a blank before the loop stops, so the last word
-            // is stored as well; runs of blanks produce no empty words.
-            for (const char* c = kinds.value();; ++c) {
-                if (*c == '\0' || *c == ' ' || *c == '\t' || *c == '\n' || *c == '\r') {
-                    if (!word.empty()) words.push_back(word);
-                    word.clear();
-                    if (*c == '\0') break;
-                } else {
-                    word += *c;
+            unknown.kinds = splitWords(kinds.value());
+            // A misspelt word is wrong whatever the number of dependencies, so this comes before
+            // the comparison of the counts.
+            for (const std::string& kind : unknown.kinds) {
+                if (classifyKind(kind) == KindClass::illegal) {
+                    problems.push_back(where + ": dependenciesKind of index " +
+                                       std::to_string(index) + " contains \"" + kind +
+                                       "\", which is not a kind of dependency");
                 }
             }
             // Compares the number of words with the number of indices: dependencies="2 5" needs
             // two kinds. Kinds without a dependencies attribute are reported as well, even if they
             // are empty.
-            if (!dependencies || words.size() != unknown.dependencies.size()) {
+            if (!dependencies || unknown.kinds.size() != unknown.dependencies.size()) {
                 problems.push_back(where + ": dependenciesKind of index " + std::to_string(index) +
                                    " does not match its dependencies");
+                // It is unclear which kind belongs to which index, so checkKinds gets none.
+                unknown.kinds.clear();
             }
         }
         unknowns.push_back(unknown);
@@ -356,6 +389,34 @@
             problems.push_back(where + ": index " + std::to_string(unknown.index) +
                                " depends on index " + std::to_string(d) + " (\"" +
                                variables[d - 1].name + "\"), which is not " + knownsText);
+        }
+    }
+}
+
+// Reports kinds that are spelt correctly but not allowed where they stand: a factor needs a Real
+// unknown, and a run factor does not exist yet during initialization. Entries with a bad index
+// have no kinds, so valid needs no test here.
+void checkKinds(const std::vector<Unknown>& unknowns, const std::vector<Variable>& variables,
+                bool initialization, const std::string& where, Problems& problems) {
+    for (const Unknown& unknown : unknowns) {
+        for (std::size_t i = 0; i < unknown.kinds.size(); ++i) {
+            const KindClass cls = classifyKind(unknown.kinds[i]);
+            // readUnknowns has reported the illegal words.
+            if (cls == KindClass::illegal || cls == KindClass::general) {
+                continue;
+            }
+            const Variable& v = variables[unknown.index - 1];
+            const std::string what = where + ": index " + std::to_string(unknown.index) +
+                                     " depends on index " +
+                                     std::to_string(unknown.dependencies[i]) +
+                                     " with dependenciesKind \"" + unknown.kinds[i] + "\", which is ";
+            if (initialization && cls == KindClass::runFactor) {
+                problems.push_back(what + "not allowed during initialization");
+            }
+            // A missing type element has been reported by readVariables.
+            if (v.type && v.kind != "Real") {
+                problems.push_back(what + "only allowed for Real, not " + v.kind);
+            }
         }
     }
 }
@@ -500,6 +561,9 @@
     checkKnowns(initialUnknowns, variables, knownInInitialization, initialWhere,
                 "an input, a variable with initial=\"exact\" or the independent variable",
                 problems);
+    checkKinds(outputs, variables, false, outputsWhere, problems);
+    checkKinds(derivatives, variables, false, derivativesWhere, problems);
+    checkKinds(initialUnknowns, variables, true, initialWhere, problems);
 }
 
 }  // namespace
